RunDumpDriver can fill in a VDumpResult for its caller, but the driver tests do not check what it reports. We want them to pin the reported outcome, mode, listing name and stop reason for a CODE file read whole, for the same file cut short, and for a missing DATA table. A name that gives no listing should also report a reason. Callers rely on these answers to tell a complete listing from a partial one.

RunDumpDriver takes an optional VDumpResult pointer that defaults to null, and the present call for "NODOT" leaves it out. That call checks only the return code -703 and that the 14-byte file is untouched. The return code alone says little about a read: 0 means that a listing was written, even when the read stopped early. A caller who wants to know whether a listing is complete needs outcome and where, and a mistake in either would pass the NODOT checks unnoticed.

I want one table-driven test over the reads that return 0, plus a sharper check on the exit that writes nothing. The alternative is to pass a result through the existing listing tests, but those are about listing text. Some of their inputs, such as impossible lengths, do not clearly belong to one outcome. A separate test with a few unambiguous inputs states the contract more plainly.

The first input is a header of type 34 followed by the words 24, 4, 28, 4, that is, two elements whose length word matches their four bytes. With a seven-word header the file has 22 bytes. For RC000002.C01 I expect 0, kWritten, mode "CODE", the listing name RC000002.D01 and an empty where. The second input, RC000003.C01, is the same file without its last two bytes, so 20 bytes remain while the header should still announce the full length. The return code is again 0, but the outcome must be kStoppedShort and where must not be empty. Today neither difference is pinned by a check on the result.

The third input is a DATA table, XXLO0008.C01, that is never written to the directory. The driver treats a failed read as part of the listing, so the return code is still 0. A listing exists, which means kStoppedShort fits and kNotWritten does not. This row also makes the mode check meaningful, because "DATA" cannot come from a driver that always answers "CODE". For NODOT I keep -703, which is -700 minus badPath, and require kNotWritten with a non-empty where. Since kNotWritten is also the default of VDumpResult, the check on where is the one that shows the result was really filled in.

I leave the wording of where open, because the interface promises a reason in words and no particular text. For the listing I compare only the file name, taken with SplitDumpPath, so the test does not depend on how the temporary directory is spelled. I also leave type alone, because it is not among the things that the driver's own description says it fills in. Each row gets a fresh VDumpResult, so a value left over from an earlier row cannot satisfy a later check. VDumpResult already arrives through the driver's header, so no further include is necessary.

@@ -135,6 +135,33 @@
       EXPECT_NE(listing.find(std::string(row.resultLine) + "\n\n"), std::string::npos);
     }
     EXPECT_EQ(WordLines(listing), row.wordLines);
+  }
+}
+
+TEST_F(DumpTest, TheResultTellsAWholeReadFromOneThatStoppedShort) {
+  // REDC with two elements of two words each.
+  const Bytes redc = CodeFile::Header(34, 0x0500).Words({24, 4, 28, 4}).Build();
+  const struct {
+    const char* name;
+    Bytes file;  // empty: the file is not there
+    const char* mode;
+    const char* listing;
+    VDumpResult::Outcome outcome;
+  } rows[] = {
+      {"RC000002.C01", redc, "CODE", "RC000002.D01", VDumpResult::kWritten},
+      {"RC000003.C01", Bytes(redc.begin(), redc.end() - 2), "CODE", "RC000003.D01",
+       VDumpResult::kStoppedShort},
+      {"XXLO0008.C01", {}, "DATA", "XXLO0008.D01", VDumpResult::kStoppedShort},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (!row.file.empty()) Write(row.name, row.file);
+    VDumpResult result;
+    EXPECT_EQ(RunDumpDriver(Dir(), row.name, &result), 0);
+    EXPECT_EQ(result.outcome, row.outcome);
+    EXPECT_EQ(result.mode, row.mode);
+    EXPECT_EQ(SplitDumpPath(result.listing).fileName, row.listing);
+    EXPECT_EQ(result.where.empty(), row.outcome == VDumpResult::kWritten);
   }
 }
 
@@ -188,7 +215,10 @@
 
 TEST_F(DumpTest, NamesWithoutAListingNameOrOfAnyLengthAreSafe) {
   Write("NODOT", CodeFile::Header(49, 0x0500).Build());
-  EXPECT_EQ(RunDumpDriver(Dir(), "NODOT"), -703);
+  VDumpResult result;
+  EXPECT_EQ(RunDumpDriver(Dir(), "NODOT", &result), -703);
+  EXPECT_EQ(result.outcome, VDumpResult::kNotWritten);
+  EXPECT_FALSE(result.where.empty());  // says why there is no listing
   EXPECT_EQ(Text("NODOT").size(), 14u);  // never overwritten by its own listing
   const std::string longName = std::string(90, 'Q') + ".C01";
   const std::string listing = Dump(longName, CodeFile::Header(49, 0x0500).Build());
